Tidy up the pointer tests of the viewer. They repeat the same steps by hand: each wheel turn or click is queued and then followed by a separate run of the loop, and that run spells out what the shared viewer fixture already offers. Checks of the top text row count characters, such as the first 3 or 4, so the count must be changed whenever the expected row gets longer. Make each test read as the gesture and its result, with one way to check the top row. The events sent and the behaviour checked must stay the same.

The local `run()` in `PointerTest` pushes `kbEsc` and then runs a `ViewerLoop` on the viewer. The fixture's `keys()` does the same after pushing the codes it is given, so with an empty list it is exactly `run()`. The test that holds a button has a second copy of fixture code: it wraps a `ViewerLoop` run in a lambda for `whenWaiting`, which is what `screenWhenWaiting` does once it has pushed its codes. Both copies can go without changing what the viewer receives.

The other repetition is in the test bodies. A gesture is one or more `pushWheel`, `pushClick` or `pushPress` calls followed by `run()`, and the result is checked after that. The reader has to put queueing and running together each time. If a gesture method queues its events and runs the loop, each step becomes one line followed by its check. I keep `run()` itself, because the press on one label with the release on another is not an ordinary click and still needs its two events queued separately.

The checks of the top row are the most awkward part. They take a prefix of `text()` whose length has to match the literal: 3 for "r4\n", 4 for "r11\n", 8 for "line 11\n". The number says nothing about the viewer; it only counts the characters of the expected string, including the line end. If someone changes the expected row and forgets the count, the test fails for a reason unrelated to scrolling. Cutting at the first line end instead makes the literal the only thing to maintain.

I write that cut as a free function, `firstLine`, which takes the rows as a string. A member of `PointerTest` would be the obvious choice, but the encoding test at the end of the file uses `ViewerTest` directly and makes the same kind of check with "hi\n". A free function in the unnamed namespace serves both. Moving it into the shared fixture is also possible, but other viewer tests build on that header and this cleanup does not need to reach them.

The new check must not be weaker than the old one. Take the wheel test after one step down: `text()` begins with "r4\n" and continues with "r5". Today `substr(0, 3)` gives "r4\n". With `firstLine` the result is "r4", compared with "r4". If the viewer wrongly stopped at "r14", the old prefix would be "r14" and the new value is "r14", and both differ from what is expected. If the top row were "r40", the old prefix would be "r40" and the new value would be "r40", so a longer row that starts with the same characters is still caught.

The one theoretical difference is a text without any line end: `find` then returns `npos` and `firstLine` returns the whole string, where the old check would have missed the "\n". That cannot happen here, because `text()` joins several screen rows with line ends: ten rows on the 40 by 12 screen and four on the default one. The encoding test already depends on this, since it expects a line end right after "hi".

For the wheel I want one method that takes a list of directions, because the test sends one step down and later two steps up before a single run. A method that took one direction and ran the loop each time would split those two steps into two runs, each with its own Esc, and would change the scenario. With `turnWheel({-1, -1})` both events are still queued before the Esc, at cell 5, 5 as now, and `viewer->top().line` is still expected to be 0.

In the holding test, a press and a release at the same cell with the same button are sent as two calls, once for the left button and once for the right. `pushClick` is documented as a press and its release, and it takes the button as an argument, so the click method covers both pairs as well as the click on the "4Hex" label. The order of events stays press, release, Esc. What would be lost is the explanation that the release ends the scrolling after one step, so the comment has to say that for the click. The expected rows stay "r2" after the left button and "r11" after the right one.

The last part of that test is different: it presses in the top third and sends no release, so that scrolling ends at the top by itself. It must stay a bare `pushPress`, and it must not queue an Esc in advance, as the existing comment explains. `screenWhenWaiting({})` keeps this, because with an empty list it pushes nothing and only runs the loop until the viewer waits. Using `run()` there would put an Esc in the queue and defeat the purpose.

`lines()` takes a count, yet the three calls I replace all pass 30. Since the file also has tests with other contents, I do not want to open the thirty rows in a `SetUp`; the follow test and the encoding test need their own files. A named method that opens "r1" to "r30" removes the wrapper and says what the tests rely on, namely more rows than the ten the screen can show.

In the follow test only the top-row check changes, from an 8-character prefix to "line 11". I leave the neighbouring check of screen row 10 alone: it compares "line 20 " with a trailing blank, so it reads the raw row on purpose or at least gains nothing from the helper. The restoring of the starvation limit and the clock refresh also stays. No new test case is needed; what matters is that every existing expectation survives with the same meaning, and it does.

@@ -5,35 +5,46 @@
 namespace viewertest {
 namespace {
 
-std::string lines(int count) {
-    return numberedLines(count, "r");
+// The first of several rows of text, without its line end.
+std::string firstLine(const std::string& rows) {
+    return rows.substr(0, rows.find('\n'));
 }
 
 class PointerTest : public ViewerTest {
 protected:
     PointerTest() : ViewerTest(40, 12) {}
-    void run() {
-        pushKey(kbEsc);
-        ViewerLoop(*viewer, nullptr).run();
+
+    // Rows "r1" to "r30", of which the screen shows ten at a time.
+    void openThirtyRows() { open(numberedLines(30, "r")); }
+
+    // Runs the viewer's loop on the queued events, then Esc.
+    void run() { keys({}); }
+
+    // Each of these queues its events and runs the loop on them.
+    void click(int column, int row, int button = CConsole::TEvent::LeftButton) {
+        screen().pushClick(column, row, button);
+        run();
+    }
+    // One wheel step per direction: -1 up, +1 down.
+    void turnWheel(std::initializer_list<int> directions) {
+        for (int direction : directions)
+            screen().pushWheel(5, 5, direction);
+        run();
     }
 };
 
 TEST_F(PointerTest, WheelScrollsThreeRows) {
-    open(lines(30));
-    screen().pushWheel(5, 5, 1);
-    run();
-    EXPECT_EQ(text().substr(0, 3), "r4\n");
-    screen().pushWheel(5, 5, -1);
-    screen().pushWheel(5, 5, -1);
-    run();
+    openThirtyRows();
+    turnWheel({1});
+    EXPECT_EQ(firstLine(text()), "r4");
+    turnWheel({-1, -1});
     EXPECT_EQ(viewer->top().line, 0);
 }
 
 TEST_F(PointerTest, ClickOnALabelActsAsItsKey) {
-    open(lines(30));
+    openThirtyRows();
     // "4Hex" is the fourth of ten labels on 40 columns: columns 12 to 15.
-    screen().pushClick(13, 11);
-    run();
+    click(13, 11);
     EXPECT_TRUE(viewer->hex());
     // A press on one label and a release on another does nothing.
     screen().pushPress(13, 11);
@@ -43,19 +54,17 @@
 }
 
 TEST_F(PointerTest, HoldingAButtonScrollsUntilTheRelease) {
-    open(lines(30));
-    screen().pushPress(20, 10);   // bottom third: down a row at a time
-    screen().pushRelease(20, 10); // ends it after the first step
-    run();
-    EXPECT_EQ(text().substr(0, 3), "r2\n");
-    screen().pushPress(20, 10, CConsole::TEvent::RightButton); // pages
-    screen().pushRelease(20, 10, CConsole::TEvent::RightButton);
-    run();
-    EXPECT_EQ(text().substr(0, 4), "r11\n");
+    openThirtyRows();
+    // Bottom third: down. The release that follows the press in a click ends
+    // the scrolling after the first step.
+    click(20, 10); // a row at a time
+    EXPECT_EQ(firstLine(text()), "r2");
+    click(20, 10, CConsole::TEvent::RightButton); // pages
+    EXPECT_EQ(firstLine(text()), "r11");
     // Top third: up, ending at the top by itself (the Esc that ends the
     // viewer comes only once it waits for a key again).
     screen().pushPress(20, 1);
-    whenWaiting([this] { ViewerLoop(*viewer, nullptr).run(); });
+    screenWhenWaiting({});
     EXPECT_EQ(viewer->top().line, 0);
 }
 
@@ -82,7 +91,7 @@
     window().setStarvationLimit(HeadlessWindow::kDefaultStarvationLimitMs);
     console().setClockRefresh(nullptr);
     EXPECT_NE(shown.find("Follow Mode ON - ESC to cancel"), std::string::npos);
-    EXPECT_EQ(text().substr(0, 8), "line 11\n");
+    EXPECT_EQ(firstLine(text()), "line 11");
     EXPECT_EQ(screenRow(10).substr(0, 8), "line 20 ");
 }
 
@@ -91,7 +100,7 @@
     EXPECT_EQ(viewer->encoding(), EncodingCodePage);
     keys({kbAlt('e'), kbAltDigit(6), kbEnter});
     EXPECT_EQ(viewer->encoding(), EncodingUtf16LE);
-    EXPECT_EQ(text().substr(0, 3), "hi\n");
+    EXPECT_EQ(firstLine(text()), "hi");
 }
 
 } // namespace
